The tests for the seeded generator check what each draw returns, but hardly check the shared state it leaves behind. The table reseeds before every row, so a draw that advances the state twice, or by the wrong rule, still passes while shifting every later value in the sequence. The tests should fail if a draw in the table, the many-draw run or the widest-range checks moves the state by anything but its own single step. They should also pin that g_rand2 steps even on an empty range, and what g_rand and g_rand2 give when one follows the other.

The value of a seeded generator lies in its sequence, and the sequence depends on the state as much as on the returned numbers. The table in the first test compares only the number. Each row calls c.draw() once, compares the result with c.expected, and then the next pass calls qv_rand::g_srand(1) again. That reseed is right, because each expected value assumes the first draw, but it also wipes out the evidence of what the previous draw did to the state.

Suppose g_float0 steps the generator twice and returns the value from the first step. Under the present lines its row still sees 0.51385498f and passes, and the next row starts from 1 as if nothing were wrong. Any caller that draws again afterwards gets a different number from the one it should. The same blindness covers a draw that returns the right value but stores the wrong state. This is a fault in the logic of the tests, since they claim to pin a sequence and mostly pin isolated values.

The direct remedy is to give each row the state that one draw must leave, and to compare it with g_seed() right after the value. Starting from 1, the rule behind g_rand computes 1 * 1103515245 + 12345, which is 1103527590, and the upper bits of that number are the 16838 that the table already relies on. The rule behind g_rand2 computes 1 * 9301 + 49297, which is 58598, the numerator that the expected 25 comes from. Every row therefore ends on one of two numbers, and I name them once as kAfterRand and kAfterRand2.

With that column, the g_float0 example fails: a second step leaves 2524885223, while the row expects 1103527590. A correct g_float0 leaves exactly 1103527590 and passes as before. I keep the reseed in place, because removing it would tie every row's expected value to its position in the table. A row could then not be moved or inserted without recalculating all those after it.

I also want a row for g_rand2(5, 5). The integer g_rand returns the minimum of an empty range without drawing, and it would be easy to assume that g_rand2 does the same. It does not: it updates the state before it looks at the range, so it returns 5 and leaves 58598. Someone who adds an early return there for symmetry would change the sequence for every later draw, and a check on the value alone would not notice. The row carries a short comment, because the difference looks like a mistake otherwise.

The table only exercises the first raw draw. A draw that retries on some raw values, for instance to even out a modulo, could behave perfectly for 16838 and take extra steps elsewhere. The many-draw test is the natural place to catch that, since it runs 100000 rounds of four draws: g_float_range, g_float0, the float g_rand and the integer g_rand. Today it checks their bounds and then discards the state it ends on.

Rather than write down one opaque final number, I save the state after the rounds, reseed with 1, make 4 * 100000 plain g_rand(0, 32768) draws and compare the two states. If each of the four draws takes exactly one step, both runs must end at the same place. If one of them takes an extra step in any round, the runs very likely part. Copying the step formula into the test would be an alternative, but it would duplicate the arithmetic under test, while the replay uses only the public functions. The extra loop is cheap integer work.

The widest-range checks deserve the same treatment. The integer draw from INT32_MIN to INT32_MAX starts from state 1, so it must leave 1103527590. The float draw that follows has an extreme ratio between its bounds, and its only present check is a lower bound, which would also hold if it simply returned the minimum without drawing. Requiring the state to be 2524885223 afterwards shows that it really draws, once. The later g_rand2 call over the full width starts from a fresh seed and must leave 58598.

The remaining gap is the interplay of the two rules. They share one state, yet the present assertions never follow a draw by one rule with a draw by the other without a reseed in between. If each rule kept a state of its own, most of the values would look the same. I therefore add a test that runs both orders and pins the second value as well as the final state.

With g_rand2 first, the state 58598 goes into the other rule and gives 3053697575, so g_rand(0, 32768) returns 13827. With g_rand first, 1103527590 goes into the g_rand2 rule. There the product wraps at 32 bits before the modulo by 233280 and leaves 32943, and 32943 / 233280 scaled to 100 truncates to 14. That second order is the more useful one, because moving the arithmetic to 64 bits would change its result, whereas a draw from state 1 is too small to wrap and would not reveal it.

All of these expectations follow from the generator's arithmetic as it stands, so the generator itself needs no change. The existing value and bound checks stay exactly as strict as they are. The fixture already restores the seed after each case, so the new draws do not leak into other tests.

@@ -10,6 +10,11 @@
 namespace {
 
 using quillon::qv_rand;
+
+// The state after one step from 1. g_rand and the draws built on it step by one rule, g_rand2 by
+// its own.
+constexpr uint32_t kAfterRand = 1103527590u;  // 1 * 1103515245 + 12345
+constexpr uint32_t kAfterRand2 = 58598u;      // 1 * 9301 + 49297
 
 class QvRandTest : public ::testing::Test {
 protected:
@@ -29,17 +34,23 @@
         const char* what;
         float (*draw)();
         float expected;
+        uint32_t next;  // the state that the draw leaves
     };
     // Expected values derive from the first raw draw, 16838: modulo 100 it gives 38, and over
     // 32768 it gives 0.51385. g_rand2 scales its own fraction, 58598 / 233280, to 25. The float
     // range 0.5 to 1.0 also yields 0.51385, where a linear blend would give about 0.757.
     const Case cases[] = {
-        {"g_rand(0, 100)", [] { return static_cast<float>(qv_rand::g_rand(0, 100)); }, 38},
-        {"g_rand(10, 110)", [] { return static_cast<float>(qv_rand::g_rand(10, 110)); }, 48},
-        {"g_rand2(0, 100)", [] { return static_cast<float>(qv_rand::g_rand2(0, 100)); }, 25},
-        {"g_float0(1)", [] { return qv_rand::g_float0(1); }, 0.51385498f},
-        {"g_rand(0.5, 1.0)", [] { return qv_rand::g_rand(0.5f, 1.0f); }, 0.51385498f},
-        {"g_float_range(1)", [] { return qv_rand::g_float_range(1); }, (16838.0f - 16384.0f) / 16384.0f},
+        {"g_rand(0, 100)", [] { return static_cast<float>(qv_rand::g_rand(0, 100)); }, 38, kAfterRand},
+        {"g_rand(10, 110)", [] { return static_cast<float>(qv_rand::g_rand(10, 110)); }, 48, kAfterRand},
+        {"g_rand2(0, 100)", [] { return static_cast<float>(qv_rand::g_rand2(0, 100)); }, 25, kAfterRand2},
+        // Unlike g_rand, g_rand2 takes its step even when the range is empty.
+        {"g_rand2(5, 5)", [] { return static_cast<float>(qv_rand::g_rand2(5, 5)); }, 5, kAfterRand2},
+        {"g_float0(1)", [] { return qv_rand::g_float0(1); }, 0.51385498f, kAfterRand},
+        {"g_rand(0.5, 1.0)", [] { return qv_rand::g_rand(0.5f, 1.0f); }, 0.51385498f, kAfterRand},
+        {"g_float_range(1)",
+         [] { return qv_rand::g_float_range(1); },
+         (16838.0f - 16384.0f) / 16384.0f,
+         kAfterRand},
         {"g_rand_10kf",
          [] {
              int32_t r = 0;
@@ -49,12 +60,15 @@
              EXPECT_EQ(r, 1 + 16838 % 9999);
              return f;
          },
-         (1 + 16838 % 9999) / 10000.0f},
+         (1 + 16838 % 9999) / 10000.0f,
+         kAfterRand},
     };
     for (const Case& c : cases) {
         // Without this, later rows would see the second or third draw instead of the first.
         qv_rand::g_srand(1);
         EXPECT_FLOAT_EQ(c.draw(), c.expected) << c.what;
+        // The reseed above would hide an extra step, so the state is checked before it.
+        EXPECT_EQ(qv_rand::g_seed(), c.next) << c.what;
     }
 }
 
@@ -75,6 +89,14 @@
         ASSERT_GE(n, -3);
         ASSERT_LT(n, 4);
     }
+    // Each of the four draws in a round takes one step whatever its value, so as many plain draws
+    // from the same seed end on the same state.
+    const uint32_t end = qv_rand::g_seed();
+    qv_rand::g_srand(1);
+    for (int i = 0; i < 4 * 100000; ++i) {
+        qv_rand::g_rand(0, 32768);
+    }
+    EXPECT_EQ(end, qv_rand::g_seed()) << "a draw took more or less than one step";
 }
 
 TEST_F(QvRandTest, EmptyRangesGiveMinWithoutAStep) {
@@ -89,13 +111,30 @@
     // The widest ranges stay in bounds.
     const int32_t wide = qv_rand::g_rand(INT32_MIN, INT32_MAX);
     EXPECT_EQ(wide, INT32_MIN + 16838);
+    EXPECT_EQ(qv_rand::g_seed(), kAfterRand);
     EXPECT_GE(qv_rand::g_rand(-1e30f, 1e-30f), -1e30f);
+    EXPECT_EQ(qv_rand::g_seed(), 2524885223u) << "the second step from 1";
     qv_rand::g_srand(1);
     const int32_t quarter = qv_rand::g_rand2(INT32_MIN, INT32_MAX);  // f = 58598 / 233280
     // About a quarter of the full width above INT32_MIN, near -1068600000. The bounds leave room
     // for float rounding.
     EXPECT_GT(quarter, -1100000000);
     EXPECT_LT(quarter, -1000000000);
+    EXPECT_EQ(qv_rand::g_seed(), kAfterRand2);
+}
+
+TEST_F(QvRandTest, BothRulesStepOneState) {
+    // g_rand goes on from the 58598 that g_rand2 leaves.
+    EXPECT_EQ(qv_rand::g_rand2(0, 100), 25);
+    EXPECT_EQ(qv_rand::g_rand(0, 32768), 13827);
+    EXPECT_EQ(qv_rand::g_seed(), 3053697575u);
+
+    // In the other order the product in g_rand2 wraps at 32 bits before the modulo. That leaves
+    // 32943, and 32943 / 233280 scales to 14.
+    qv_rand::g_srand(1);
+    EXPECT_EQ(qv_rand::g_rand(0, 32768), 16838);
+    EXPECT_EQ(qv_rand::g_rand2(0, 100), 14);
+    EXPECT_EQ(qv_rand::g_seed(), 32943u);
 }
 
 }  // namespace
